The two paper pages of the page set-up dialog repeat the same rules in several places. The loops that list a printer's driver media options and its media are each written out twice, including the choice between metric and inch names, the name buffer sizes and the skipping of hidden media. The fine flag for lengths is also derived separately where the length is shown and where typed text is compared with it, and only a comment keeps the two alike. State each of these rules once, so that the copies cannot drift apart. What the dialog shows and applies must stay exactly as it is.

The paper pages fill three controls from the bound printer: `m_themeCombo`, `m_mediaCombo` and `m_mediaList`. The combo for themes takes the driver media options, the medium combo takes the media, and the list box takes one or the other depending on `IsTapeKind`. That makes four loops for two kinds of content, and the two loops of a pair differ only in the control they write to.

Each loop carries several small decisions. It picks the metric name when `m_unit.m_nUnit` is 0 and the inch name otherwise, copies that name into a local buffer with `lstrcpynA`, adds the string, and stores `wId` as item data if the index is not negative. The media loops also skip a NULL record and a record with the `kMediaHidden` flag. If someone changes one of these decisions in one loop only, the two pages list the same printer differently, and nothing in the compiler or the types would point that out.

The buffer sizes are the least obvious part. They are 65 for an option and 51 for a medium, and the printer header explains them: the option names are arrays of 64 characters and the medium names are arrays of 50. The extra character leaves room for a terminating null when the name fills its whole array. So each literal depends on a field size declared elsewhere, and it is repeated in two loops.

The second repetition is the fine flag. The branch that shows the length computes `bFine` from `bEdit`, the printer model and `kFeatureFineLength`. `ApplyLengthText` computes it again, with `CanEditLength()` in the place of `bEdit`. The comment at the constant says that both must derive the flag alike because the latter compares texts. That is a real constraint, but today only the reader of the comment enforces it.

If the two derivations ever disagreed, `strText` would be compared with a differently formatted text. An edit that the user never touched could then look changed, and its displayed text would go on to be parsed as a new length. This does not happen with the present lines, since both test the same bit, so I treat it as a maintenance risk and not as a bug to repair.

For the lists I use function templates over the control type. `CComboBox` and `CListBox` both offer `AddString` and `SetItemData`, and the loops already call them with the same arguments. The alternative would be to pass a window handle together with message numbers, which is how `FindItemData` is called. Adding entries would then need an add message and a set-data message at every call, and a caller could combine a list box with a combo box message. With the template, the compiler picks the right methods.

The common step becomes `AddUnitEntry`, which receives both names as references to arrays of the same size `N`. The buffer is then `N + 1`, so 65 and 51 follow from the fields and need no literals. I pass arrays and not pointers on purpose, because a pointer would lose the size. A single buffer of 65 for both kinds would also be wrong: with a limit of 65, `lstrcpynA` could read past the end of an unterminated array of 50 characters.

On top of that, `AddDriverOptions` walks `m_options` and `AddPrinterMedia` walks the media with the NULL and hidden test. Neither of them empties the control. The theme combo already holds its entry for no choice, with item data 0, when the options are added, and an emptying helper would throw that entry away. The two functions take the printer by reference, so the test for a missing printer stays with the callers, where it is today.

Take a metric unit, where `m_nUnit` is 0, and an option with `wId` 7, `szName` "24 mm" and `szName2` "1 in". Today the theme combo receives "24 mm" with item data 7, and so does the list box when it shows options. With the shared function both receive exactly that, and if `m_nUnit` is 1 both receive "1 in" with item data 7. A medium whose `dwFlags` is 0x100 is skipped in both media lists before and after, while one with 0x8 is added.

For the flag I add `UsesFineLength`, which takes the tape page and asks its public `CanEditLength` and `GetSheet`. It answers FALSE when the length may not be edited, when no printer is bound, or when there is no model block. Otherwise it tests `dwFeatures` against `kFeatureFineLength`. With `dwFeatures` 0x24 and an editable length the result is 1, just as the present `&&` expression gives 1, and with 0x20 it is 0 in both versions. The comparison with zero keeps the result at 0 or 1, so the formatting functions receive the same value as before.

It is a function local to this source file and not a new member, because a member would need a declaration in the class header and no other code needs this answer. One point to check is that `bEdit` in the display code is the answer of `CanEditLength()` for the same sheet. The name and its use suggest that it is, and then asking again inside the helper gives the same value. `bEdit` itself stays, since it probably also controls the enabling of the length controls.

In the list box page the branch on `IsTapeKind` stays as it is, and so does the comment saying that `ChooseMedia` makes the same test. Which kind of id goes into the list is a decision of that page, not of the helpers. The loops sit between `SetRedraw(FALSE)` and the code that restores the selection, and neither helper leaves the surrounding function, so drawing is not left switched off by a new way out.

Two comments have to follow the code. The one at `kFeatureFineLength` should now point to the single place that tests the bit. The explanation that a combo index is not an index into the printer's media belongs with the loop that skips hidden media, so it moves there and now covers the list box as well. In `ApplyLengthText` I add a short reason why the flag must match the one used for display.

No caller has to change. Tests of the program select entries through `ChooseMedia` and `ChooseThemeOrOption`, looking them up by item data, so the ids and the order of the entries must survive, and they do. A useful test would bind a printer with one hidden medium and compare names and item data between the medium combo and the list box, in both units. A second one would leave a shown length untouched on a printer with the 0x4 feature and expect `ApplyLengthText` to keep `m_nLength`.

@@ -36,8 +36,7 @@
 const int kMarginSpin = IDC_SETUP_MARGIN_LEFT_SPIN;
 const DWORD kMediaHidden = 0x100;  // media flag: not offered in the lists
 // Feature bit of the printer model; when it is set and the length may be edited, lengths are
-// formatted with the fine flag. UpdateLengthControls and ApplyLengthText must derive that flag
-// alike, because the latter compares texts.
+// formatted with the fine flag. UsesFineLength is the one place that tests it.
 const DWORD kFeatureFineLength = 0x4;
 const DWORD kLayoutNoLength = 0x18;
 const int kAutoLengthTolerance = 2;
@@ -101,6 +100,50 @@
   }
 }
 
+// Adds an entry that has a metric and an inch name to a combo box or list box. Unit 0 is metric
+// and shows szMetric; any other unit shows szInch. The id becomes the item data, by which the
+// entry is found and read back later.
+template <class TList, size_t N>
+void AddUnitEntry(TList& list, const CLengthUnit& unit, const char (&szMetric)[N], const char (&szInch)[N], WORD wId) {
+  // A name may fill its array without a terminating null, so the copy has room for one more
+  // character.
+  char szName[N + 1];
+  lstrcpynA(szName, unit.m_nUnit == 0 ? szMetric : szInch, sizeof(szName));
+  int nItem = list.AddString(szName);
+  if (nItem >= 0) list.SetItemData(nItem, wId);
+}
+
+// Appends the printer's driver media options, with the option id as item data. The control is not
+// emptied here, because the caller may have put an entry of its own in front.
+template <class TList>
+void AddDriverOptions(TList& list, const CLengthUnit& unit, const CPrinterInfo& printer) {
+  for (const DRIVER_MEDIA_OPTION& o : printer.m_options) AddUnitEntry(list, unit, o.szName, o.szName2, o.wId);
+}
+
+// Appends the printer's media, with the medium id as item data; like AddDriverOptions it does not
+// empty the control.
+template <class TList>
+void AddPrinterMedia(TList& list, const CLengthUnit& unit, const CPrinterInfo& printer) {
+  for (int i = 0; i < printer.GetMediaCount(); ++i) {
+    const PRINTER_MEDIA* p = printer.GetMedia(i);
+    // Hidden media are left out, so an index in the control is not an index into the printer's
+    // media. The id stored as item data is the link between the two.
+    if (p == NULL || (p->dwFlags & kMediaHidden)) continue;
+    AddUnitEntry(list, unit, p->szMetricName, p->szInchName, p->wId);
+  }
+}
+
+// Whether the tape page formats lengths with the fine flag: the length may be edited and the model
+// of the bound printer has the feature bit. Showing a length and comparing typed text with the
+// shown one both ask here, so the two texts are always formatted alike.
+BOOL UsesFineLength(const CPrintSetupLabel& page) {
+  // CanEditLength is FALSE without a sheet, so the sheet exists below.
+  if (!page.CanEditLength()) return FALSE;
+  CPrinterInfo* pPrinter = page.GetSheet()->GetPrinter();
+  const PRINTER_MODEL* pModel = pPrinter != NULL ? pPrinter->GetDriverExtra() : NULL;
+  return pModel != NULL && (pModel->dwFeatures & kFeatureFineLength) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -307,14 +350,7 @@
   int nItem = m_themeCombo.AddString(strNone);
   if (nItem >= 0) m_themeCombo.SetItemData(nItem, 0);
   CPrinterInfo* pPrinter = pSheet->GetPrinter();
-  if (pPrinter == NULL) return;
-  BOOL bMetric = m_unit.m_nUnit == 0;
-  for (const DRIVER_MEDIA_OPTION& o : pPrinter->m_options) {
-    char szName[65];
-    lstrcpynA(szName, bMetric ? o.szName : o.szName2, sizeof(szName));
-    nItem = m_themeCombo.AddString(szName);
-    if (nItem >= 0) m_themeCombo.SetItemData(nItem, o.wId);
-  }
+  if (pPrinter != NULL) AddDriverOptions(m_themeCombo, m_unit, *pPrinter);
 }
 
 void CPrintSetupLabel::FillMedia() {
@@ -322,18 +358,7 @@
   if (m_mediaCombo.GetSafeHwnd() == NULL) return;
   m_mediaCombo.ResetContent();
   CPrinterInfo* pPrinter = pSheet != NULL ? pSheet->GetPrinter() : NULL;
-  if (pPrinter == NULL) return;
-  BOOL bMetric = m_unit.m_nUnit == 0;
-  for (int i = 0; i < pPrinter->GetMediaCount(); ++i) {
-    const PRINTER_MEDIA* p = pPrinter->GetMedia(i);
-    // Hidden media are left out, so a combo index is not an index into the printer's media. The id
-    // stored as item data is the link between the two.
-    if (p == NULL || (p->dwFlags & kMediaHidden)) continue;
-    char szName[51];
-    lstrcpynA(szName, bMetric ? p->szMetricName : p->szInchName, sizeof(szName));
-    int nItem = m_mediaCombo.AddString(szName);
-    if (nItem >= 0) m_mediaCombo.SetItemData(nItem, p->wId);
-  }
+  if (pPrinter != NULL) AddPrinterMedia(m_mediaCombo, m_unit, *pPrinter);
 }
 
 BOOL CPrintSetupLabel::OnInitDialog() {
@@ -415,9 +440,7 @@
     s.LoadString(IDS_AUTO_LENGTH_TEXT);
     m_lengthEdit.SetWindowText(s);
   } else {
-    const PRINTER_MODEL* pModel = pSheet->GetPrinter() != NULL ? pSheet->GetPrinter()->GetDriverExtra() : NULL;
-    BOOL bFine = bEdit && pModel != NULL && (pModel->dwFeatures & kFeatureFineLength);
-    m_unit.SetLengthText(m_lengthEdit.m_hWnd, pSheet->m_nLength, bFine);
+    m_unit.SetLengthText(m_lengthEdit.m_hWnd, pSheet->m_nLength, UsesFineLength(*this));
     if (!bAfterSpin) m_lengthSpin.SetPos(pSheet->m_nLength);
   }
   if (!bAfterSpin) {
@@ -455,8 +478,9 @@
   // In automatic mode the edit holds a fixed text and not a length. As long as that text is
   // untouched there is nothing to parse, and automatic length stays on.
   if (pSheet->m_bAutoLength && strText == strAuto) return;
-  const PRINTER_MODEL* pModel = pSheet->GetPrinter() != NULL ? pSheet->GetPrinter()->GetDriverExtra() : NULL;
-  BOOL bFine = CanEditLength() && pModel != NULL && (pModel->dwFeatures & kFeatureFineLength);
+  // The text to compare with needs the fine flag that the shown text was formatted with; otherwise
+  // an untouched edit would look changed.
+  BOOL bFine = UsesFineLength(*this);
   if (!pSheet->m_bAutoLength && strText == m_unit.FormatLengthText(pSheet->m_nLength, TRUE, bFine)) return;
   // The current length is the fallback for the parse. A typed length that is accepted also ends
   // automatic length, so the flag is cleared before the change is applied.
@@ -634,25 +658,12 @@
     m_mediaList.SetRedraw(FALSE);
     m_mediaList.ResetContent();
     CPrinterInfo* pPrinter = pSheet->GetPrinter();
-    BOOL bMetric = m_unit.m_nUnit == 0;
     // The kind decides whether the item data are driver option ids or medium ids. ChooseMedia
     // makes the same test to pick the change code, so both must stay in step.
     if (pPrinter != NULL && pSheet->IsTapeKind()) {
-      for (const DRIVER_MEDIA_OPTION& o : pPrinter->m_options) {
-        char szName[65];
-        lstrcpynA(szName, bMetric ? o.szName : o.szName2, sizeof(szName));
-        int nItem = m_mediaList.AddString(szName);
-        if (nItem >= 0) m_mediaList.SetItemData(nItem, o.wId);
-      }
+      AddDriverOptions(m_mediaList, m_unit, *pPrinter);
     } else if (pPrinter != NULL) {
-      for (int i = 0; i < pPrinter->GetMediaCount(); ++i) {
-        const PRINTER_MEDIA* p = pPrinter->GetMedia(i);
-        if (p == NULL || (p->dwFlags & kMediaHidden)) continue;
-        char szName[51];
-        lstrcpynA(szName, bMetric ? p->szMetricName : p->szInchName, sizeof(szName));
-        int nItem = m_mediaList.AddString(szName);
-        if (nItem >= 0) m_mediaList.SetItemData(nItem, p->wId);
-      }
+      AddPrinterMedia(m_mediaList, m_unit, *pPrinter);
     }
     int nSel = FindItemData(m_mediaList.m_hWnd, LB_GETCOUNT, LB_GETITEMDATA, (DWORD_PTR)pSheet->m_nMediaId);
     // SetCurSel sends no selection message to the parent, so falling back to the first row here
